The general settings pane stays silent when one of its two shortcuts can't fire because another of the program's own shortcuts has the same keys and takes the press. The row looks healthy, yet pressing the keys runs something else. Show a message there that says what already uses the keys. While the pane is shown, the keys and messages should keep up with shortcut changes made elsewhere, and with a replaced shortcut source. Clearing a shortcut should also remove a refusal in the other row that names the shortcut just cleared.

shortcutMessages builds one string per name from two sources. It takes the refusal stored in m_shortcutErrors first, and when that is empty it asks isHeldByAnotherProgram. If neither has anything to say, the entry is an empty string, which the pane presents as a shortcut with no problem.

There is a third reason for a shortcut not to fire. GlobalShortcuts documents that keys stored twice, from before clashes were refused, fire only the name declared first, and shadowedBy gives the name that takes the press. The present loop never asks that question. The losing shortcut therefore has a label and no message, and the user has no hint why the keys run something else.

Suppose both names have Alt+Space and showCommandBar is declared first. Today the entry for voicePaste is an empty string, because there was no recording and no other program is involved. With the shadow check, shadowedBy returns showCommandBar for voicePaste, and the entry should read "Alt+Space already opens the command bar. Choose other keys." The entry for showCommandBar stays empty, since its keys do fire it.

I reuse ShortcutRecording::heldByKelmMessageFor for the text and do not write a new sentence. It already takes a label, a holder and a store, and it reads a command's name from the store when the holder is a command. The situation is also the same one that a refused recording describes, so two different wordings would only confuse. The store may be null without an app state, which the function accepts.

The order of the reasons matters. A refusal from the last recording stays first, because it answers the key press the user has just made. The report about another program stays second, so every row that has a message today keeps that text. The shadow check comes last and only fills entries that would otherwise be empty. I also skip it when the label is empty, because a name without keys has no press to lose, and a sentence starting with an empty label would be nonsense.

Correct text on each read is not enough, because whoever shows it reads again only after shortcutsChanged. While the pane is shown, setShown connects just heldByAnotherProgram and grabbedAfterHeld to that signal. Neither of them says that a command was renamed, or that a clashing shortcut received other keys somewhere else. GlobalShortcuts has no signal for a plain change of keys either, so a new message could outlive its cause for as long as the pane stays open.

I considered connecting to the store's commandsChanged. It would cover renamed commands, but not key changes, which live in the shortcut settings and not in the store. It could also arrive before the shortcut component has dropped a deleted command's keys. The pane already runs m_refreshTimer while it is shown, so comparing the texts on each timeout catches all of these causes with one mechanism, at the price of a delay of up to one two-second period.

The comparison needs the texts that were last announced. I keep them in a shared ShortcutTexts value captured by two lambdas, which avoids another member on the class. One lambda listens to shortcutsChanged itself and stores the current labels and messages. The other runs on the timer and emits only when the current texts differ from the stored ones. A change announced at once, such as a recording, therefore isn't announced a second time at the next timeout, and an idle pane emits nothing.

The cost of a timeout is small. It builds two maps with two entries each, mostly from what the shortcut component holds in memory. The store probably gets a query only when a command is the one taking the keys, because only then does the message need a command's name. Since these connections live in m_shortcutConnections, the existing loop in setShown drops them when the pane is hidden.

The connections also have to follow the right object. Today they are made once, in setShown, to whatever shortcuts() returns at that moment. If setShortcuts or setAppState runs while the pane is shown, the texts are read from the new component while the held reports still come from the old one. That can happen when a declarative binding sets shown before appState. I move the connecting into followShortcuts, which first disconnects what the list holds, and call it from both setters when m_shown is true.

A hotkey manager that reaches the app state later changes the result of shortcuts() in the same way. I connect to hotkeyManagerChanged and keep that connection in m_managerConnections, which setAppState already empties when the state is replaced. The handler reconnects a shown pane and emits shortcutsChanged in either case. In setShortcuts the parameter hides the member function of the same name, so the call there has to be written this->shortcuts().

Clearing has a related staleness problem. If voicePaste was refused Alt+Space because showCommandBar has it, and the user then clears showCommandBar, clearShortcut removes only the message stored under the cleared name. The voicePaste row goes on saying that Alt+Space opens the command bar, which is no longer true. I compose the sentence that names the cleared shortcut before its keys go, and afterwards remove any stored refusal equal to it. Clearing the whole hash would be shorter, but it would also wipe unrelated refusals, such as one for a bare key.

This comparison relies on recordShortcut composing its refusal with the same function and an equal label, which it probably does for ordinary keys. If the label can't be matched, the old refusal simply stays, as it does now. When the cleared name has no keys, the composed text is empty, and comparing it with a missing entry removes nothing.

A test can declare both names with the same default keys on its own GlobalShortcuts instance and expect a message for the second name and an empty string for the first. Clearing the first should then empty the second entry. Another test should show the pane, change the keys directly on the component, and expect shortcutsChanged once after a timer period and no further emission at the next. A third should replace the component while the pane is shown and check that a held report from the new one reaches the pane. A refusal that names a cleared shortcut should disappear, while a bare-key refusal in the other row should survive.

@@ -4,6 +4,8 @@
  * changeSettings; both start at editableSettings, which decides between the stored record and the
  * copy in memory, while save queues the write with the store. setShown starts and stops the
  * periodic refresh, and shortcut changes go to whichever GlobalShortcuts object shortcuts picks.
+ * While the pane is shown, followShortcuts keeps the shortcut labels and messages current, also
+ * when the change was made outside this object.
  * An app state with a store has to be set before stored settings can be read.
  */
 #include "Features/Settings/General/GeneralSettingsViewModel.h"
@@ -23,6 +25,64 @@
 
 #include <QVariantMap>
 
+#include <memory>
+
+namespace {
+
+// What the pane shows of the shortcuts, by name: the results of shortcutLabels and
+// shortcutMessages at one moment.
+struct ShortcutTexts {
+    QVariantMap labels;
+    QVariantMap messages;
+    bool operator==(const ShortcutTexts&) const = default;
+};
+
+ShortcutTexts shortcutTexts(const GeneralSettingsViewModel& pane)
+{
+    return {pane.shortcutLabels(), pane.shortcutMessages()};
+}
+
+// Why the keys in force for a name don't run it, whatever the last recording said; empty when
+// nothing stands in the way. The store gives the name of a command that has the keys, and may be
+// null.
+QString standingMessage(const GlobalShortcuts& keys, const QString& name, ModelStore* store)
+{
+    const QString label = keys.label(name);
+    if (keys.isHeldByAnotherProgram(name))
+        return ShortcutRecording::heldByAnotherProgramMessage(label);
+    // A name without keys has no press that another could take.
+    if (label.isEmpty())
+        return QString();
+    // Keys stored twice fire only the name declared first; the other one says so.
+    const QString holder = keys.shadowedBy(name);
+    if (holder.isEmpty())
+        return QString();
+    return ShortcutRecording::heldByKelmMessageFor(label, holder, store);
+}
+
+// Makes the pane signal shortcutsChanged for what happens in keys, in place of the connections
+// made before. The held reports arrive as signals. Other changes, such as a command that was
+// renamed or got other keys, have none, so the texts are compared each time the timer fires.
+void followShortcuts(QList<QMetaObject::Connection>& connections, GeneralSettingsViewModel& pane,
+                     const GlobalShortcuts& keys, const QTimer& timer)
+{
+    for (const QMetaObject::Connection& c : std::exchange(connections, {}))
+        QObject::disconnect(c);
+    for (auto signal : {&GlobalShortcuts::heldByAnotherProgram, &GlobalShortcuts::grabbedAfterHeld})
+        connections << QObject::connect(&keys, signal, &pane, &GeneralSettingsViewModel::shortcutsChanged);
+    // The texts as last announced, whoever announced them, so that the timer doesn't repeat a
+    // change that was signalled at once.
+    const auto announced = std::make_shared<ShortcutTexts>(shortcutTexts(pane));
+    connections << QObject::connect(&pane, &GeneralSettingsViewModel::shortcutsChanged, &pane,
+                                    [&pane, announced] { *announced = shortcutTexts(pane); });
+    connections << QObject::connect(&timer, &QTimer::timeout, &pane, [&pane, announced] {
+        if (shortcutTexts(pane) != *announced)
+            emit pane.shortcutsChanged();
+    });
+}
+
+} // namespace
+
 // The inverse of rawValue; the strings in the two must stay the same. Any other string gives
 // nullopt, which openPromptEditor ignores.
 std::optional<GeneralSettingsViewModel::PromptEditorTarget>
@@ -76,6 +136,17 @@
     m_lastSaveFailed = false;
     for (const QMetaObject::Connection& c : std::exchange(m_managerConnections, {}))
         disconnect(c);
+    if (state) {
+        // A hotkey manager handed over later brings its own shortcuts.
+        m_managerConnections << connect(state, &AppState::hotkeyManagerChanged, this, [this] {
+            if (m_shown)
+                followShortcuts(m_shortcutConnections, *this, shortcuts(), m_refreshTimer);
+            emit shortcutsChanged();
+        });
+    }
+    // The previous state's shortcuts may be other ones; a shown pane moves over to the new.
+    if (m_shown)
+        followShortcuts(m_shortcutConnections, *this, shortcuts(), m_refreshTimer);
     if (SpeechToTextManager* manager = speechManager()) {
         // The speech section redraws from the manager's state as it changes.
         for (auto signal : {&SpeechToTextManager::modelStatusChanged, &SpeechToTextManager::isRecordingChanged,
@@ -140,8 +211,7 @@
         // Keys another program held may be free by now; the messages follow
         // the shortcuts while the pane is shown.
         GlobalShortcuts& keys = shortcuts();
-        for (auto signal : {&GlobalShortcuts::heldByAnotherProgram, &GlobalShortcuts::grabbedAfterHeld})
-            m_shortcutConnections << connect(&keys, signal, this, &GeneralSettingsViewModel::shortcutsChanged);
+        followShortcuts(m_shortcutConnections, *this, keys, m_refreshTimer);
         // Comes after the connections, so that signals raised by the retry reach the pane.
         keys.retryHeld();
         emit shortcutsChanged();
@@ -177,6 +247,10 @@
 void GeneralSettingsViewModel::setShortcuts(GlobalShortcuts* shortcuts)
 {
     m_shortcuts = shortcuts;
+    // Asked through the member function, which the parameter hides: a null object means falling
+    // back on the shell's.
+    if (m_shown)
+        followShortcuts(m_shortcutConnections, *this, this->shortcuts(), m_refreshTimer);
     emit shortcutsChanged();
 }
 
@@ -202,12 +276,13 @@
 QVariantMap GeneralSettingsViewModel::shortcutMessages() const
 {
     QVariantMap messages;
+    ModelStore* store = m_appState ? m_appState->modelContainer() : nullptr;
     for (const QString& name : shortcutNames) {
-        // A refusal from the last recording goes before the held state. Names with nothing to
-        // report still get an entry, an empty string.
+        // A refusal from the last recording goes before what stands in the way of the keys in
+        // force. Names with nothing to report still get an entry, an empty string.
         QString message = m_shortcutErrors.value(name);
-        if (message.isEmpty() && shortcuts().isHeldByAnotherProgram(name))
-            message = ShortcutRecording::heldByAnotherProgramMessage(shortcuts().label(name));
+        if (message.isEmpty())
+            message = standingMessage(shortcuts(), name, store);
         messages.insert(name, message);
     }
     return messages;
@@ -284,10 +359,21 @@
 {
     if (!shortcutNames.contains(name))
         return;
+    // The refusal that another row shows when it was denied these keys. It is put together while
+    // the name still has them.
+    ModelStore* store = m_appState ? m_appState->modelContainer() : nullptr;
+    const QString label = shortcuts().label(name);
+    const QString refusal = label.isEmpty() ? QString()
+                                            : ShortcutRecording::heldByKelmMessageFor(label, name, store);
     // The empty sequence stands for no keys. A message about keys tried earlier goes too, since it
     // no longer applies.
     shortcuts().setShortcut(name, QKeySequence());
     m_shortcutErrors.remove(name);
+    // Only refusals that name this shortcut have become untrue; the others stay.
+    for (const QString& other : shortcutNames) {
+        if (m_shortcutErrors.value(other) == refusal)
+            m_shortcutErrors.remove(other);
+    }
     emit shortcutsChanged();
 }
 
